When an order is refused, the fault text names the path to the bad member and then the problem, as in "maker.network_identity.type: missing". Today that text is assembled at every nesting level, and whether a dot or a colon follows a key is decided by searching the text so far for a colon. A problem worded with a colon of its own would therefore be joined wrongly. Keep the location and the problem apart while an order is being checked, and produce the text in one place. Every fault text must stay exactly as it is now.

At present a `Fault` is an optional string, and that one string has to carry two things: where the bad member is and what is wrong with it. The leaf checks such as `IsString` return only the problem, for example "not a string". `CheckObject` then puts the member's key in front of whatever the check returned. By the time a fault leaves several nested objects, its string has been rebuilt once per level.

The weak point is how `CheckObject` picks the separator. It calls `fault->find(':')` and uses ": " when there is no colon and "." when there is one. A colon is thus taken as proof that the text already starts with a path. Nothing in the type enforces this. It is a convention between the wording of the problems and the code that joins them, and it needs a three-line comment with a worked example to explain it.

The texts this code produces today are right, because neither the leaf problems nor "not an object" contain a colon. The trouble starts with the next problem that someone words more helpfully. Suppose `IsString` returned "not a string: null". For the key `id`, the present expression would find the colon and give "id.not a string: null", which presents the problem as if it were a member of `id`. The compiler would not object, and the mistake would only show in the text itself.

The remedy is to stop recovering structure from text. I let a fault hold a `Defect`, which has the problem as one field and the keys as a `path` vector. `Fault` becomes `std::optional<Defect>`, so an empty `Fault` still means that the value is good. The `Fault` return type of the checks and the `Check` function pointer type keep their spelling, so the nested checks should need no change of their own.

A narrower fix would be to return a flag beside the string that says whether a path has been started. That removes the search, but it still builds partial texts at every level and still spreads the format over the recursion. Another option is to pass the path down as an extra argument to each check. That would change every check's signature and would build a path for good members too, although only a bad one needs it. Collecting keys on the way out costs nothing for a well-formed order.

Because keys are collected on the way out, the innermost key comes first in `path`. Each `CheckObject` call appends its own key with `push_back`, and `Describe` walks the vector in reverse. The comment on `Defect` has to state that order, since a reader would otherwise expect the outermost key first. Both the keys and the problems are stored as `const char*`. That is safe as long as they are string literals, which they are in the order's member list and in the problem texts here, because literals outlive the checks.

Take an order whose maker has a `network_identity` without a `type`. Today the innermost call returns "type: missing", the next one finds a colon and returns "network_identity.type: missing", and the outermost one returns "maker.network_identity.type: missing". With the new code the problem is "missing" throughout, while `path` grows to `type`, `network_identity`, `maker`. `Describe` then writes the keys in reverse with dots between them, adds ": " and the problem, and arrives at the same text.

The other end of the range is a document that is not an object at all. Today `CheckObject` returns "not an object" with no key in front. Under the new code the `Defect` has an empty `path`, so `Describe` must not write a leading ": ". It therefore adds the colon only when at least one key has been written, and the result is again the bare "not an object".

A missing member can now go through the same route as a bad one. `CheckObject` currently builds "key: missing" in a separate branch and uses `continue` for optional members. I use a small helper, `Expect`, that returns an empty `Fault` when its condition holds and the given problem otherwise. An absent member becomes `Expect(!member.required, "missing")`, and a present one still goes to `member.check`. The rule about optional members survives: an absent taker passes, while a taker of null is checked and gives "taker: not an object". The members are still visited in list order and the first fault still ends the loop.

The public function needs one adjustment. `FindOrderFault` returns `std::optional<std::string>`, and that cannot change, because it is declared in the header and the payload reader calls it as well. I move the order's member list into `CheckOrder`, next to the other checks, and let `FindOrderFault` call it and turn a fault into text with `Describe`. `ParseOrder` works from the string that `FindOrderFault` returns, so it should need no change.

The file also starts to use `std::vector` directly, so I include that header. I add `<initializer_list>`, `<optional>` and `<string>` at the same time, because the rewritten checks name those types and should not rely on other headers to bring them in. The opening comment gains a sentence saying that a fault keeps its path and problem apart until `FindOrderFault` writes them out.

The tests should pin down the texts, since those are what must not move. The existing reader test already compares the result of `FindOrderFault` with exact strings. The cases that matter most are a fault with no key, one with a single key such as "id: missing", one several levels deep such as the missing identity type, and the null taker beside an absent one. Between them they exercise the empty path, the colon, the dots with the reversed order, and the rule for optional members.

@@ -1,8 +1,9 @@
 /*
  * Checks an order's JSON against a description of its members before it is converted. Each check
  * returns an empty Fault when the value is good, and CheckObject runs a list of them, nesting for
- * ledgers, assets and participants. ParseOrder converts only what passed, and logs the fault
- * otherwise.
+ * ledgers, assets and participants. A fault keeps its path and its problem apart until
+ * FindOrderFault writes them out as text. ParseOrder converts only what passed, and logs the
+ * fault otherwise.
  */
 #include "orderservice/OrderReader.h"
 
@@ -10,25 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kalvren::orderservice::order {
 namespace {
 
-using Fault = std::optional<std::string>;
+// What is wrong with a value, and the keys that lead to it. Each object on the way out appends
+// its own key, so the innermost key comes first. Keys and problems are string literals.
+struct Defect {
+    const char* problem;
+    std::vector<const char*> path;
+};
+
+using Fault = std::optional<Defect>;
 using Check = Fault (*)(const nlohmann::json&);
+
+// An empty Fault when `good`, otherwise `problem` with no path yet.
+Fault Expect(bool good, const char* problem)
+{
+    return good ? Fault() : Fault(Defect { problem, {} });
+}
 
 Fault IsString(const nlohmann::json& value)
 {
-    return value.is_string() ? Fault() : Fault("not a string");
+    return Expect(value.is_string(), "not a string");
 }
 
 Fault IsBoolean(const nlohmann::json& value)
 {
-    return value.is_boolean() ? Fault() : Fault("not a boolean");
+    return Expect(value.is_boolean(), "not a boolean");
 }
 
 Fault IsInt64(const nlohmann::json& value)
 {
-    return common::FitsInt64(value) ? Fault() : Fault("not a signed 64-bit number");
+    return Expect(common::FitsInt64(value), "not a signed 64-bit number");
 }
 
 // One expected member: its key, whether it may be absent, and the check for its value.
@@ -42,21 +61,16 @@
 Fault CheckObject(const nlohmann::json& value, std::initializer_list<Member> members)
 {
     if (!value.is_object())
-        return "not an object";
+        return Defect { "not an object", {} };
     for (const auto& member : members) {
         const auto found = value.find(member.key);
-        if (found == value.end()) {
-            if (member.required)
-                return std::string(member.key) + ": missing";
-            // Only absence is excused. An optional member that is present is checked, so a taker
-            // of null is refused as \"taker: not an object\".
-            continue;
+        // Only absence is excused. An optional member that is present is checked, so a taker of
+        // null is refused as "taker: not an object".
+        auto fault = found == value.end() ? Expect(!member.required, "missing") : member.check(*found);
+        if (fault) {
+            fault->path.push_back(member.key);
+            return fault;
         }
-        // A fault that already holds a colon has a path, which is extended with a dot; a bare one
-        // gets the first colon. A maker whose identity has no type gives \"type: missing\", then
-        // \"network_identity.type: missing\", then \"maker.network_identity.type: missing\".
-        if (auto fault = member.check(*found))
-            return std::string(member.key) + (fault->find(':') == std::string::npos ? ": " : ".") + *fault;
     }
     return std::nullopt;
 }
@@ -84,15 +98,37 @@
                                   { "nominal_amount", true, IsString } });
 }
 
+Fault CheckOrder(const nlohmann::json& value)
+{
+    return CheckObject(value,
+        { { "id", true, IsString }, { "valid_until", true, IsInt64 }, { "is_accepted", true, IsBoolean },
+            { "is_swapping", true, IsBoolean }, { "alpha_asset", true, CheckAsset },
+            { "beta_asset", true, CheckAsset }, { "maker", true, CheckParticipant },
+            { "taker", false, CheckParticipant } });
+}
+
+// The keys from the outermost in, joined with dots, then a colon and the problem, such as
+// "maker.network_identity.type: missing". Without any key it is the problem alone.
+std::string Describe(const Defect& defect)
+{
+    std::string text;
+    for (auto key = defect.path.rbegin(); key != defect.path.rend(); ++key) {
+        if (!text.empty())
+            text += '.';
+        text += *key;
+    }
+    if (!text.empty())
+        text += ": ";
+    return text + defect.problem;
+}
+
 } // namespace
 
 std::optional<std::string> FindOrderFault(const nlohmann::json& json)
 {
-    return CheckObject(json,
-        { { "id", true, IsString }, { "valid_until", true, IsInt64 }, { "is_accepted", true, IsBoolean },
-            { "is_swapping", true, IsBoolean }, { "alpha_asset", true, CheckAsset },
-            { "beta_asset", true, CheckAsset }, { "maker", true, CheckParticipant },
-            { "taker", false, CheckParticipant } });
+    if (const auto fault = CheckOrder(json))
+        return Describe(*fault);
+    return std::nullopt;
 }
 
 std::optional<Order> ParseOrder(const nlohmann::json& json, kalvren::log::Instance logger)
